In the panel live status tests, the check that a device is left alone during a quiet period is written out twice as count, wait, count again. State it once, so that each check reads as "no new requests" and a failure shows how many arrived.

The test about events during a job makes the same measurement twice. It stores `requestsTo (*fixture.device)` in a local, calls `letDetectionsRun()`, and then compares a second `requestsTo` result with the stored one. The first time this shows that changes are held back while the result dialog is open, and the second time that closing the dialog leaves no event waiting for another detection. The helper returns only a running total, so each check has to keep its own baseline and take it at the right moment.

I prefer a helper that owns the whole measurement: it counts, lets the detections run, counts again and returns the difference. Both checks then expect zero. Keeping `requestsTo` and wrapping only the assertion would hide the `EXPECT_EQ` and make it awkward to attach the message about the dialog's own detection. `requestsTo` has probably no other use in these tests, so the count can live inside the new helper.

Suppose the device has logged 40 requests when the wait begins. If nothing is detected, the present check compares 40 with 40, and the new one compares 0 with 0. If a stray detection sends one request, the present check reports 41 against 40, while the new one reports 1 against 0. Both forms pass and fail in the same situations, but the new failure gives the number that matters directly.

The order of steps has to stay as it is. The first baseline must come after `unplug()` and `plugIn()`, and the second after the dialog is pressed and the 5.3 status is checked, because the detection made on closing legitimately sends requests. Calling the helper at those same points preserves this. The wait keeps its default length in both places, and the status checks stay, since an unchanged request count does not by itself show what the label reads. No new test is needed, because these two expectations already pin the behaviour down.

@@ -27,8 +27,15 @@
     runMessageLoopUntil ([] { return false; }, ms);
 }
 
-/** Each detection of a device running its firmware asks it who it is. */
-size_t requestsTo (const Sim::VirtualMetronome& device) { return device.snapshot().requests.size(); }
+/** Lets detections run and returns how many requests the device received meanwhile. Each
+    detection of a device running its firmware asks it who it is, so 0 means there was none. */
+size_t requestsWhileDetectionsRun (const Sim::VirtualMetronome& device)
+{
+    const auto requestCount = [&device] { return device.snapshot().requests.size(); };
+    const auto before = requestCount();
+    letDetectionsRun();
+    return requestCount() - before;
+}
 
 struct LiveCase
 {
@@ -155,16 +162,12 @@
     // More changes while the result is open are held back.
     fixture.device->unplug();
     fixture.device->plugIn();
-    const auto atResult = requestsTo (*fixture.device);
-    letDetectionsRun();
-    EXPECT_EQ (requestsTo (*fixture.device), atResult);
+    EXPECT_EQ (requestsWhileDetectionsRun (*fixture.device), 0u);
     EXPECT_EQ (statusOf (rig), cadenzor52);
 
     rig.dialogs.press (0);
     EXPECT_EQ (statusOf (rig), "Cadenzor connected. Firmware version 5.3");
-    const auto afterClose = requestsTo (*fixture.device);
-    letDetectionsRun();
-    EXPECT_EQ (requestsTo (*fixture.device), afterClose) << "the dialog's own detection answers every event";
+    EXPECT_EQ (requestsWhileDetectionsRun (*fixture.device), 0u) << "the dialog's own detection answers every event";
 }
 
 TEST (PanelLiveStatus, LoadedSettingsGoWithTheirDeviceAndNeverReachTheNextOne)
